The per-frame layer update in CRoom::UpdateLayers mixes two jobs. One chain of branches decides how each kind of element animates and also where a layer's walk stops. The image advance is fed five separate values, and the adjacent speed type and sprite index are both int32_t, so a swapped pair would compile and animate wrongly. Please rework this so that the walk reads on its own, the choice of animation by kind sits apart from it, and an element's image state is handed over as a whole. Every element must animate exactly as it does today.

UpdateLayers currently answers two questions in one if/else chain: what an element does this frame, and whether the walk of its layer goes on. The background, sprite and tilemap branches are about animation. The instance branch animates nothing and exists only for its break, which ends the walk at the first deactivated instance. That rule governs every element after it, yet it sits last in a chain of unrelated branches, where it looks like one more kind of animation.

The second awkward point is the signature of AdvanceImage. It takes a pointer to the index, then the speed, the speed type, the sprite and the frame rate. Both callers spell out the same four fields, image_index, image_speed, image_speed_type and sprite_index, once from the background data and once from the sprite element. The speed type and the sprite are neighbouring int32_t parameters, so the compiler accepts them in either order. With speed type 1 and sprite 7 swapped, the function would treat the speed as frames per second and look up sprite 1. The present calls have the order right, but nothing in the signature protects it.

I will make AdvanceImage a template over the object that holds the image, taking that object and the frame rate. The background data and the sprite element already use the same four field names, so one body serves both and neither call has an argument order to get wrong. A shared base class for the two types would be the other natural route, but it means changing the types themselves, and this cleanup does not justify that. A small struct filled at each call would only move the field list, and the index would still have to be written back.

The per-kind choice moves into a helper, AdvanceElement, in the same unnamed namespace. It keeps the three animated kinds and the null test on the background's data, and it ignores any other kind. I keep an if/else chain there, because it matches the comparisons already in use and leaves unknown kinds alone without a default case. The walk then handles the instance element first and breaks if its instance is deactivated. Otherwise it passes the element on.

Testing for the end of the walk before animating does not change the result. An element has one kind, so an element that reaches the break is an instance element, and those have no animation here. An instance element whose instance pointer is null does not stop the walk today and will not stop it afterwards; it now reaches AdvanceElement and falls through. A sprite element placed after a deactivated instance is still not advanced.

The arithmetic needs equal care. I copy image_speed into a local float, so the speed has the type it has as a parameter today, and the per-second path still divides as double and narrows to float before adding. Take a sprite element at index 2.5 with speed 1, speed type 1 and a sprite of 3 frames: both the present and the new code reach 3.5, subtract 3 and store 0.5. With speed type 0, speed 15 and a rate of 60, an index of 1.0 becomes 1.25 either way.

I am deliberately leaving the single wrap as it is. With 3 frames and a speed of 7, an index of 0 ends at 4 after one subtraction, which is past the last frame. The comment above the function states that the index wraps once, so that is documented behaviour, and altering it would be a separate decision about results.

Tests should pin the equivalence rather than the new structure. A useful layer holds a background with data, a background without data, a sprite, a tilemap, an active instance, a deactivated instance and then one more sprite. After one update, the animated elements before the deactivated instance have moved by their own speeds, and the last sprite keeps its index. Giving the background and the sprite different speed types and sprites would also catch any mix-up of their fields.

@@ -14,14 +14,20 @@
 
 // Speed type 1 counts frames per game frame, any other frames per second.
 // The index wraps once by the sprite's frame count (0 for no sprite).
-void AdvanceImage(float* index, float speed, int32_t speed_type, int32_t sprite, double fps) {
-  if (speed_type == 1) {
+// Image is a background's data or a sprite element, which name their image
+// fields alike.
+template <typename Image>
+void AdvanceImage(Image* image, double fps) {
+  float* index = &image->image_index;
+  const float speed = image->image_speed;
+  if (image->image_speed_type == 1) {
     *index += speed;
   } else if (fps != 0.0) {
     *index += float(double(speed) / fps);
   }
   InstanceSprite s;
-  const float frames = g_InstanceSpriteServices.find(sprite, &s) ? float(s.frame_count) : 0.0f;
+  const bool found = g_InstanceSpriteServices.find(image->sprite_index, &s);
+  const float frames = found ? float(s.frame_count) : 0.0f;
   if (*index >= frames) {
     *index -= frames;
   } else if (*index < 0.0f) {
@@ -39,6 +45,19 @@
   e->frame = std::fmod(float(e->frame + (1000000.0 / double(frame_time)) / fps), float(frames));
 }
 
+// Animates one element by its kind; kinds without an animation of their own,
+// instances among them, are left alone.
+void AdvanceElement(CLayerElement* e, double fps) {
+  if (e->kind == LAYER_ELEMENT_BACKGROUND) {
+    LayerBackgroundData* b = static_cast<CLayerBackgroundElement*>(e)->data;
+    if (b != nullptr) AdvanceImage(b, fps);
+  } else if (e->kind == LAYER_ELEMENT_SPRITE) {
+    AdvanceImage(static_cast<CLayerSpriteElement*>(e), fps);
+  } else if (e->kind == LAYER_ELEMENT_TILEMAP) {
+    AdvanceTiles(static_cast<CLayerTilemapElement*>(e), fps);
+  }
+}
+
 }  // namespace
 
 // Deactivated instances' elements sit at the end of their layer, so the
@@ -50,20 +69,11 @@
     layer->x_offset += layer->hspeed;
     layer->y_offset += layer->vspeed;
     for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-      if (e->kind == LAYER_ELEMENT_BACKGROUND) {
-        LayerBackgroundData* b = static_cast<CLayerBackgroundElement*>(e)->data;
-        if (b != nullptr) {
-          AdvanceImage(&b->image_index, b->image_speed, b->image_speed_type, b->sprite_index, fps);
-        }
-      } else if (e->kind == LAYER_ELEMENT_SPRITE) {
-        auto* s = static_cast<CLayerSpriteElement*>(e);
-        AdvanceImage(&s->image_index, s->image_speed, s->image_speed_type, s->sprite_index, fps);
-      } else if (e->kind == LAYER_ELEMENT_TILEMAP) {
-        AdvanceTiles(static_cast<CLayerTilemapElement*>(e), fps);
-      } else if (e->kind == LAYER_ELEMENT_INSTANCE) {
+      if (e->kind == LAYER_ELEMENT_INSTANCE) {
         const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
         if (instance != nullptr && instance->IsDeactivated()) break;
       }
+      AdvanceElement(e, fps);
     }
   }
 }
